In the variable panel, Del, Copy and the ▲/▼ moves all act on the chosen row, and "no row is chosen" reaches them as a negative number. The delete handler, the enabling of the actions, the copy and the move each test for that number themselves, and the move even calculates a destination before its test. A forgotten test would let a non-row pass as a row. Having no chosen row should be recognised in one place in this file and be impossible to mistake for a row number. What the user sees must stay the same.

Four places in this frame ask for the chosen row: the Del handler in the constructor, ActionListUpdate, CopyActionExecute and MoveCurrent. Each calls ChosenRow, gets an int, and compares it with 0 to learn whether there is a row at all. TPanelFrame documents the result as the current row if the user selected it, else -1. The comparisons are correct today, but the convention is repeated in every place, and the comment above the Del action has to explain that ChosenRow is below 0 when nothing is chosen.

MoveCurrent shows the weakness best. It calculates target as row + step first and only then tests row < 0, in the same condition as the bounds of target. With no row chosen and a step of 1, row is -1 and target is 0. In a list with 5 rows, 0 is a perfectly good target, so neither target < 0 nor target >= rowCount() stops the call. Only the row < 0 part does. If someone simplified that condition because the target bounds seem to cover everything, the calculator would be asked to move the variable at -1.

The cause is that an int cannot say "there is none" in its type, so every reader has to remember the sentinel. std::optional<int> states it directly, and the headers this file includes already use std::optional, for example in the variable dictionary's number lookups, so it brings no new style to the program. I convert the sentinel once, in a small file-local function that takes the frame and returns either the row or std::nullopt. The four places then ask that function and dereference the result only where a row exists.

Changing ChosenRow itself to return an optional would be the more thorough solution, but it is a public member of TPanelFrame, which the other list panels share, so their code would have to change too. A new private member would mean changing this class's header. A free function in an unnamed namespace avoids both, and it works because ChosenRow is public and const, so a const TPanelFrame& is enough. An invalid QModelIndex could also stand for "no row", but MoveVariable and SelectOnly take plain row numbers, so I would be unwrapping the index again in MoveCurrent.

The edge case to watch is row 0. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. With the first of 5 rows chosen, Del therefore still reads the name of row 0 and deletes that variable, and a step of 1 still gives target 1 and calls MoveVariable(0, 1), followed by SelectOnly(1). A step of -1 from row 0 still gives target -1 and returns early.

With nothing chosen, ChosenRow gives -1 and the function returns std::nullopt. Del then skips the deletion, ActionListUpdate disables DelAction and CopyAction, and CopyActionExecute leaves the clipboard alone, just as the present tests against 0 make them do. CopyActionExecute must still emit MainWindowActivationRequested in that case, so the signal stays outside the condition. MoveCurrent now returns before it calculates any target, and the second condition is left with the bounds of the target alone.

Two comments need attention. The one above the Del action should no longer describe the negative value, because that handler does not see it any more; it only has to say that nothing is deleted when no row is chosen. The example with 5 rows above MoveCurrent remains true, but its "Otherwise" should also account for the case without a chosen row, which now has a return of its own.

No caller has to change, since the signatures of the frame stay as they are. Tests should pin down the behaviour at the two ends of the convention. With no row chosen, triggering UpAction or DownAction leaves the variable order alone, and DelAction and CopyAction are disabled. With row 0 chosen, both of those are enabled, DelAction removes the first variable, and DownAction swaps it with the second and selects row 1. The row 0 cases matter most, because they would catch a test of the contained number where a test for its presence is meant.

@@ -10,7 +10,20 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace kalvio {
+
+namespace {
+
+// The row that Del, Copy and the moves act on, or nothing when no row is chosen. The frame reports
+// the latter as a negative row; this is the one place in the file that tests for it.
+std::optional<int> ChosenRowOf(const TPanelFrame& frame) {
+    const int row = frame.ChosenRow();
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+} // namespace
 
 // FModel reads the calculator's variable dictionary in place rather than keeping its own copy, and
 // is parented to this frame. RowHeight is passed to the base panel.
@@ -24,10 +37,10 @@
     SetModel(FModel);
 
     // The name comes from the model's NameRole rather than from the shown row text. When no row is
-    // chosen, ChosenRow is below 0 and nothing is deleted.
+    // chosen, nothing is deleted.
     QAction* del = AddAction("DelAction", QStringLiteral("Del"), [this] {
-        if (const int row = ChosenRow(); row >= 0) {
-            FCalculator.DeleteVariable(NameOfRow(row).toStdU16String());
+        if (const std::optional<int> row = ChosenRowOf(*this)) {
+            FCalculator.DeleteVariable(NameOfRow(*row).toStdU16String());
         }
     });
     QAction* clear = AddAction("ClearAction", QStringLiteral("Clear"),
@@ -76,7 +89,7 @@
 }
 
 void TVariableListFrame::ActionListUpdate() {
-    const bool hasChosen = ChosenRow() >= 0;
+    const bool hasChosen = ChosenRowOf(*this).has_value();
     Action("DelAction")->setEnabled(hasChosen);
     Action("CopyAction")->setEnabled(hasChosen);
 }
@@ -97,24 +110,28 @@
 // Copies only the value text (CopyTextRole), not the whole "NAME = value" row. If no row is chosen
 // or there is no clipboard, nothing is copied.
 void TVariableListFrame::CopyActionExecute() {
-    if (const int row = ChosenRow(); row >= 0) {
+    if (const std::optional<int> row = ChosenRowOf(*this)) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->setText(
-                FModel->index(row).data(TVariableListModel::CopyTextRole).toString());
+                FModel->index(*row).data(TVariableListModel::CopyTextRole).toString());
         }
     }
     emit MainWindowActivationRequested();
 }
 
 // With 5 rows, row 0 and step -1 give target -1, and row 4 and step 1 give target 5; both return
-// early. Otherwise the calculator reorders its variables and the selection follows to the target.
+// early, as does a move with no row chosen. Otherwise the calculator reorders its variables and the
+// selection follows to the target.
 void TVariableListFrame::MoveCurrent(int step) {
-    const int row = ChosenRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= FModel->rowCount()) {
+    const std::optional<int> row = ChosenRowOf(*this);
+    if (!row) {
         return;
     }
-    FCalculator.MoveVariable(row, target);
+    const int target = *row + step;
+    if (target < 0 || target >= FModel->rowCount()) {
+        return;
+    }
+    FCalculator.MoveVariable(*row, target);
     SelectOnly(target);
 }
 
